The tests for the exponent-2 power squares can pass while the squares are wrong. The bound check passes over a NaN result. The sweep takes each small distance on one side only of the fold, the wedge's edge and x = 0, and it goes close to the north pole but not the south. The flag always starts at 0, so clearing it goes unnoticed. The wedge table has no negative b. Please make the tests catch these cases and name the failing direction when the bound is exceeded, keeping the present checks, because the bit-for-bit promise rests on them.

The most serious hole is in `StayFarWithinTheirBound`. It folds the three differences into `worst` with `std::fmax`, and after the loop it asks that `worst` be below `kPowerSquaresBound / 100.0`. When exactly one argument of `std::fmax` is NaN, it returns the other one. A NaN from `PowerSquareDirection` is therefore discarded, and the test treats it like a perfect match.

Take a direction for which `d.x` comes out as NaN while everything before it agreed exactly. `std::fabs(d.x - plain.v.x)` is NaN, `std::fmax(0.0, NaN)` is 0.0, and `worst` stays 0.0. The final check compares 0.0 with 1e-14, since the bound is 1e-12, and passes. With the new lines the difference is returned as NaN, `NaN < 1e-14` is false, and the assertion fails at that direction.

I put the comparison into a small helper, `LargestDifference`, which returns the first NaN difference it meets and otherwise the largest absolute one. Returning NaN is enough, because `ASSERT_LT` needs the comparison to be true. I could instead keep `worst` and add a separate `std::isnan` check next to it. That would leave two conditions to keep in step, and the final message would still give only a number.

Asserting for each direction is as strict as the old check on the maximum: if every difference is below the limit, so is the largest. It also lets the message carry `v.x`, `v.y` and `v.z`, which the single comparison after the loop cannot do. I use `ASSERT_LT` rather than `EXPECT_LT` so that a broken formula stops at the first bad direction instead of printing a line for very many of them.

The second hole is in the directions themselves. The offsets are written as 0.0, 1e-15, -1e-13, 1e-11, -1e-9, 1e-7 and -1e-5, so each magnitude has a single sign. The fold is approached at 1e-5 from below but not from above, and at 1e-7 from above but not from below. The same holds for the wedge's edge at z = 0 and for the plane x = 0. The thresholds depend on magnitude, so a fault limited to one side at one distance could slip through.

The poles are worse off. That line uses `kPi / 2 - std::fabs(o)`, which is the north pole whatever the sign of `o`, although its comment speaks of poles in the plural. With `o` equal to -1e-5 the latitude today is pi/2 - 1e-5. The grid may touch the south pole, but none of the closely spaced points made by this line goes there.

I loop over the plain distances and, inside that, over `distance` and `-distance`. The pole line becomes `std::copysign(kPi / 2, o) - o`. For `o` = 1e-5 it gives pi/2 - 1e-5 as before, and for `o` = -1e-5 it gives -pi/2 + 1e-5, the matching point at the south pole. I use `copysign` rather than a comparison with 0 because the zero distance then also reaches both poles: its second value is -0.0, whose sign `copysign` keeps. Every offset used today is still present, so the sweep only grows.

The new points should pass. `MapSpherePower` treats the hemispheres y >= 0 and y <= 0 each on its own, and the squares carry the fold only as a sign. Very close to a pole or to a plane where a part passes through 0, the squares are meant to decline, because no float is settled within the bound of 0. The signed zeros therefore probably end in the plain steps too. The cost is roughly twice as many near-plane directions in each test that uses them, which I accept for a sweep of cheap arithmetic.

The third hole concerns the flag. `SpherePowerSquaredToFloat` promises never to clear `*outside`, and to write nothing when it returns false. The test starts `flag` at 0 and, on a refusal, checks that it is 0. If the function wrote 0 before refusing, or wrote 0 for an inside direction, this test would see no difference.

I therefore make three runs for each direction: the wedge test with a clear flag, the wedge test with a set flag, and no wedge test. On a refusal the flag must equal its starting value. On an answer it must equal `run.before | plain.outside`. For an inside direction that starts at 1 the expected value is 1, so a write of 0 now fails. A set flag adds nothing to the run that passes a null pointer, so I leave that combination out.

The totals need care. `answered` is compared with a share of two runs over the grid, and `outside` counts directions rather than inherited flags. A third run would inflate both and so weaken their lower limits. I count only runs whose flag starts at 0, which are the same two runs as today, and leave both limits as they stand.

The wedge table has the same one-sidedness. Each `b` in it is zero or positive, yet `b` is `-v.x`, so it is negative for all directions with positive x. The rule is stated on `|a / b|`, so the sign of `b` must not matter, and I evaluate each row with both signs. I also add the negative counterparts of the rows near 0: -1e-13 is undecided, -2e-12 over 1 is outside, and -2e-12 over 4 is undecided, because the quotient is then -5e-13 and lies within the bound. The message gains `c.e`, without which the two rows at 2e-12 print the same text.

Finally, the sweep needs a check of its own, since losing a side or a pole would make no other test fail. The new test counts the directions beyond the grid. There are 20001 angles and six non-zero distances, so each side of each plane must hold at least 6 * 20001 of them. Each pole must have at least 7 * 20001, because the zero distance counts there as well. I use lower limits rather than equalities, since the circles cross one another and some points are counted near a second plane or a pole.

@@ -25,7 +25,8 @@
 // A fine grid of directions (the first kGridDirections), and directions
 // within 1e-15 to 1e-5 of the planes where the power folds (y = 0) and where
 // its wedge ends (z = 0), and of the axes, where parts of the result pass
-// through 0.
+// through 0. Each distance is taken on both sides of each plane and at both
+// poles.
 constexpr size_t kGridDirections = 361 * 721;
 
 std::vector<Vec3> PowerDirections() {
@@ -35,11 +36,13 @@
   }
   for (int32_t j = 0; j <= 20000; ++j) {
     const double a = -kPi + 2 * kPi * j / 20000;
-    for (const double o : {0.0, 1e-15, -1e-13, 1e-11, -1e-9, 1e-7, -1e-5}) {
-      out.push_back(FromAngles(o, a));                        // the fold
-      out.push_back(Vec3{std::cos(a), std::sin(a), o});        // the wedge's edge
-      out.push_back(Vec3{o, std::cos(a), std::sin(a)});        // x = 0
-      out.push_back(FromAngles(kPi / 2 - std::fabs(o), a));    // near the poles
+    for (const double distance : {0.0, 1e-15, 1e-13, 1e-11, 1e-9, 1e-7, 1e-5}) {
+      for (const double o : {distance, -distance}) {
+        out.push_back(FromAngles(o, a));                               // the fold
+        out.push_back(Vec3{std::cos(a), std::sin(a), o});              // the wedge's edge
+        out.push_back(Vec3{o, std::cos(a), std::sin(a)});              // x = 0
+        out.push_back(FromAngles(std::copysign(kPi / 2, o) - o, a));   // near the poles
+      }
     }
   }
   return out;
@@ -64,26 +67,55 @@
 
 Vec3f ToF(const Vec3& v) { return Vec3f{float(v.x), float(v.y), float(v.z)}; }
 
+// What the sweeps below rest on: beyond the grid, each of the six distances
+// other than 0 comes for 20001 angles on each side of each plane, and each of
+// all seven at each pole.
+TEST(PowerSquares, SweepTakesBothSidesOfThePlanesAndBothPoles) {
+  const std::vector<Vec3> directions = PowerDirections();
+  int32_t sides[3][2] = {};
+  int32_t poles[2] = {};
+  for (size_t i = kGridDirections; i < directions.size(); ++i) {
+    const Vec3& v = directions[i];
+    const double parts[3] = {v.x, v.y, v.z};
+    for (int32_t p = 0; p < 3; ++p) {
+      if (parts[p] != 0.0 && std::fabs(parts[p]) < 2e-5) ++sides[p][parts[p] < 0.0 ? 1 : 0];
+    }
+    if (std::fabs(v.x) < 2e-5 && std::fabs(v.z) < 2e-5) ++poles[v.y < 0.0 ? 1 : 0];
+  }
+  for (int32_t s = 0; s < 2; ++s) {
+    for (int32_t p = 0; p < 3; ++p) EXPECT_GE(sides[p][s], 6 * 20001) << p << "," << s;
+    EXPECT_GE(poles[s], 7 * 20001) << s;
+  }
+}
+
 // Where the squares answer, with and without the wedge test, they give the
-// plain flag and floats; they answer for nearly every direction.
+// plain flag and floats, and a flag set before stays set; where they do not,
+// they write nothing. They answer for nearly every direction.
 TEST(PowerSquares, KeepThePlainFlagAndFloatsBitForBit) {
   const std::vector<Vec3> directions = PowerDirections();
+  // The wedge test runs from a clear and from a set flag: only the set one
+  // shows a write of 0. The counts take the runs from a clear flag.
+  struct Run {
+    bool wedge;
+    uint8_t before;
+  };
+  const Run runs[] = {{true, 0}, {true, 1}, {false, 0}};
   int32_t answered = 0, outside = 0;
   for (size_t i = 0; i < directions.size(); ++i) {
     const Vec3& v = directions[i];
     const PlainPower plain = Plain(v);
-    for (const bool wedge : {true, false}) {
-      uint8_t flag = 0;
+    for (const Run& run : runs) {
+      uint8_t flag = run.before;
       Vec3f d{9.0f, 9.0f, 9.0f};
-      if (!SpherePowerSquaredToFloat(v, wedge ? &flag : nullptr, &d)) {
-        EXPECT_EQ(flag, 0);
+      if (!SpherePowerSquaredToFloat(v, run.wedge ? &flag : nullptr, &d)) {
+        EXPECT_EQ(flag, run.before) << v.x << "," << v.y << "," << v.z;
         EXPECT_TRUE(SameFloats(d, Vec3f{9.0f, 9.0f, 9.0f}));
         continue;
       }
-      answered += i < kGridDirections ? 1 : 0;
-      if (wedge) {
-        EXPECT_EQ(flag, plain.outside) << v.x << "," << v.y << "," << v.z;
-        outside += flag;
+      if (run.before == 0 && i < kGridDirections) ++answered;
+      if (run.wedge) {
+        EXPECT_EQ(flag, run.before | plain.outside) << v.x << "," << v.y << "," << v.z;
+        if (run.before == 0) outside += flag;
       }
       EXPECT_TRUE(SameFloats(d, ToF(plain.v))) << v.x << "," << v.y << "," << v.z;
     }
@@ -118,19 +150,26 @@
   }
 }
 
+// The largest difference between the parts of a and b; NaN where a part's
+// difference is NaN, which std::fmax alone would pass over.
+double LargestDifference(const Vec3& a, const Vec3& b) {
+  double largest = 0.0;
+  for (const double part : {a.x - b.x, a.y - b.y, a.z - b.z}) {
+    if (std::isnan(part)) return part;
+    largest = std::fmax(largest, std::fabs(part));
+  }
+  return largest;
+}
+
 // The squares' direction lies far within kPowerSquaresBound of the plain
-// one everywhere on the sphere.
+// one everywhere on the sphere; a NaN part fails.
 TEST(PowerSquares, StayFarWithinTheirBound) {
-  double worst = 0.0;
   for (const Vec3& v : PowerDirections()) {
     const PlainPower plain = Plain(v);
     const PowerSquare s = SquareOfPlanePoint(v.z, -v.x, 1.0 + std::fabs(v.y), v.y > 0.0 ? -1.0 : 1.0, false);
     const Vec3 d = PowerSquareDirection(s);
-    worst = std::fmax(worst, std::fabs(d.x - plain.v.x));
-    worst = std::fmax(worst, std::fabs(d.y - plain.v.y));
-    worst = std::fmax(worst, std::fabs(d.z - plain.v.z));
+    ASSERT_LT(LargestDifference(d, plain.v), kPowerSquaresBound / 100.0) << v.x << "," << v.y << "," << v.z;
   }
-  EXPECT_LT(worst, kPowerSquaresBound / 100.0);
 }
 
 // The wedge test: inside where the plane point's real part is clearly
@@ -144,8 +183,14 @@
       {0.5, 0.1, 1.0, 0},     {-0.5, 0.1, 1.0, 1},   {0.0, 0.7, 1.0, -1},  {1e-13, 0.0, 1.0, -1},
       {3e-5, 1.0, 1.0, -1},   {-3e-5, 1.0, 1.0, -1}, {5e-5, 1.0, 1.0, 0},  {-5e-5, 1.0, 1.0, 1},
       {2e-12, 0.0, 1.0, 0},   {2e-12, 0.0, 4.0, -1}, {NAN, 0.5, 1.0, -1},
+      {-2e-12, 0.0, 1.0, 1},  {-2e-12, 0.0, 4.0, -1}, {-1e-13, 0.0, 1.0, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(SquareWedgeOutside(c.a, c.b, c.e), c.expected) << c.a << "," << c.b;
+  // The sign of b, the side of x = 0, makes no difference.
+  for (const Case& c : cases) {
+    for (const double b : {c.b, -c.b}) {
+      EXPECT_EQ(SquareWedgeOutside(c.a, b, c.e), c.expected) << c.a << "," << b << "," << c.e;
+    }
+  }
 }
 
 }  // namespace
